The access dialog tests cover few starting levels. The code cases always start with the factory level off, so nothing notices if the service code leaves an earlier factory level on. Cancel is tried only from the service level, and that check would also pass if no dialog had opened. The service mode item is switched off only while the factory level is on. We want right codes, wrong codes and Cancel tested from all four combinations of the two levels, the item's switch-off tested with the factory level on and off, and proof that the dialog really opened.

The two access levels are independent flags, ServiceMode and FactoryMode, so there are four states from which a code can be typed. The table in CodesEnterTheirLevelsAndAWrongCodeLeavesBoth has only a serviceBefore column, and the loop calls setLevels(c.serviceBefore, false). The factory level is therefore off at the start of every case, and only the "123" case starts with the service level on.

That matters because entering a code is meant to replace the levels, not add to them. ApplyAccessCode is documented to clear both levels and then set ServiceMode for the service code, or both flags for the factory code. The clearing step only shows when something is already on that the code should not give, and the present table hardly creates that situation.

Take "472815" as an example and suppose the clearing were lost, so that the service code only set ServiceMode. Under the present case both flags start off, the result is service on and factory off, and both comparisons pass. If the same code starts from service off and factory on, the faulty result is both flags on, while the expected result is service on and factory off. The levels comparison then fails, which is exactly what I want from this test.

Wrong codes have a similar gap. "123" starts from the service level and expects both flags off, but no wrong code starts with the factory level on. A version that cleared ServiceMode and forgot FactoryMode would pass all five present cases. Running "472816" from all four states closes that gap, because it must end with both flags off each time.

CancelKeepsTheLevels has a different weakness. It sets the service level, calls mnuCertifiacate_Click, and expects the service level on, the factory level off and no message box. If the click opened no dialog at all, each of those expectations would still hold. The test says that Cancel keeps the levels, but it never shows that Cancel was pressed.

The modal handler in answerDialogWith is the natural place to get that proof. It already tells the access dialog from any other window by the cast to frmPassword and returns early for the others. A counter increased right after that early return counts access dialogs and nothing else. This matters for the certificate path, where a second window opens after the code and must not be counted.

I considered using dialogCaption for the same purpose, since the service mode test already clears it and checks that it is empty. It is a poor proof, though: it keeps its old value until someone clears it, and it cannot tell one dialog from two. A count that answerDialogWith resets to 0 is right for each prepared answer without any further care in the tests. Where the mode item must open no dialog, a count of 0 says at least as much as an empty caption, because the handler sets the caption and the count together.

For the levels themselves I want one small value type, Levels, with an equality operator and a PrintTo. The table can then hold a before and an after state instead of four loose booleans in a row, which are easy to swap by mistake. A failure also prints both flags together, for example as {service on, factory on}, and that is the information needed to see what went wrong. Googletest finds the PrintTo through the type, so no header has to change.

I keep the table of codes flat, with one row per combination, instead of nesting a loop over starts around a loop over codes. The service code, the factory code and "472816" each get four rows, and the "472815 " and "123" cases keep their present starts. The rows read as a transition table, and each one states its own expected result. The trace names the code and the starting levels, so a failing row can be found at once.

The menu check in that loop deserves the same care. It compares mnuMode with the service level after the dialog, but the loop sets the flags without refreshing the menus, so the tick can still be the one the previous case left. Calling UpdateMainMenus right after setLevels, as the service mode test already does before its first click, should bring the menus in line with the starting state. The refresh comes before clearShown, so any box it might show would not be mistaken for an answer to the code.

In ServiceModeItemTurnsTheLevelOffOrAsksForTheCode, the switch-off half runs only from the state the factory code leaves, which is both flags on. It expects service off and factory still on. It does not cover the more ordinary state with only the service level on, where the result must be both flags off. I run the half for both factory values and expect the factory flag to be whatever it was, with the tick gone and a dialog count of 0.

CertificateAtServiceLevelAsksForTheFactoryCode starts from the service level, enters "358172" and then, of the two levels, looks only at FactoryMode. The factory code gives both levels, so comparing the whole pair with service on and factory on is the sharper expectation. The dialog count of 1 adds that the code is asked for once, and the existing check of the requested windows stays as it is.

For Cancel I open frmPassword directly through the window registry for the four starts, in the same way the code cases do. The certificate item is not suitable for all of them: with the factory level already on it probably has no reason to ask for a code. The existing route through the certificate item from the service level stays as a second part. Both parts require a count of 1, so with a click that opens nothing the count is 0 and the test fails, although the flags are still service on and factory off.

All of these expectations describe behaviour the program is meant to have already, so nothing outside the tests has to change. The one assumption I would check first is that Cancel leaves the flags alone in the three states not tried so far. The present test states that rule in general terms, and a Cancel that treated those states differently would be a fault worth finding. No present case is lost: every old code still appears with its old start, the same error box expectation and the same result.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// The two access levels as one value: the start a test sets or the outcome it expects.
+struct Levels {
+    bool service;
+    bool factory;
+
+    friend bool operator==(const Levels& a, const Levels& b) {
+        return a.service == b.service && a.factory == b.factory;
+    }
+    friend void PrintTo(const Levels& l, std::ostream* os) {
+        *os << "{service " << (l.service ? "on" : "off") << ", factory " << (l.factory ? "on" : "off") << '}';
+    }
+};
+
 class AccessTest : public MainWindowFixture {
 protected:
-    // Answers the access dialog, when it opens, with the code (or Cancel when code is empty).
+    // Answers the access dialog, when it opens, with the code (or Cancel when code is empty), and
+    // counts the access dialogs opened from now on.
     void answerDialogWith(const QString& code) {
+        dialogs = 0;
         ctx.ui().setModalHandler([this, code](QWidget* w) {
             auto* dialog = qobject_cast<frmPassword*>(w);
             if (!dialog)
                 return; // the window the code opens, left open
+            ++dialogs;
             dialogCaption = dialog->windowTitle();
             if (code.isEmpty()) {
                 dialog->Command1->click();
@@ -32,32 +48,48 @@
         core().ServiceMode = service;
         core().FactoryMode = factory;
     }
+    Levels levels() { return {core().ServiceMode, core().FactoryMode}; }
+
     QString dialogCaption;
+    int dialogs = 0; // access dialogs opened since the last answerDialogWith
 };
 
 TEST_F(AccessTest, CodesEnterTheirLevelsAndAWrongCodeLeavesBoth) {
     struct {
         const char* code;
-        bool serviceBefore;
-        bool service;
-        bool factory;
+        Levels before;
+        Levels after;
         bool errorBox;
     } const cases[] = {
-        {"472815", false, true, false, false},
-        {"358172", false, true, true, false},
-        {"472816", false, false, false, true},
-        {"472815 ", false, false, false, true}, // compared exactly as text
-        {"123", true, false, false, true},      // a wrong code drops a level that was on
+        // The service code gives the service level alone: a factory level that was on goes.
+        {"472815", {false, false}, {true, false}, false},
+        {"472815", {true, false}, {true, false}, false},
+        {"472815", {false, true}, {true, false}, false},
+        {"472815", {true, true}, {true, false}, false},
+        // The factory code gives both.
+        {"358172", {false, false}, {true, true}, false},
+        {"358172", {true, false}, {true, true}, false},
+        {"358172", {false, true}, {true, true}, false},
+        {"358172", {true, true}, {true, true}, false},
+        // A wrong code drops the levels that were on.
+        {"472816", {false, false}, {false, false}, true},
+        {"472816", {true, false}, {false, false}, true},
+        {"472816", {false, true}, {false, false}, true},
+        {"472816", {true, true}, {false, false}, true},
+        {"472815 ", {false, false}, {false, false}, true}, // compared exactly as text
+        {"123", {true, false}, {false, false}, true},
     };
     openWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        setLevels(c.serviceBefore, false);
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        setLevels(c.before.service, c.before.factory);
+        window->UpdateMainMenus(); // not the menus the case before left
         ctx.ui().clearShown();
         answerDialogWith(QString::fromLatin1(c.code));
         ctx.windows().open(QStringLiteral("frmPassword"), ShowStyle::Modal, window.get());
-        EXPECT_EQ(core().ServiceMode, c.service);
-        EXPECT_EQ(core().FactoryMode, c.factory);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(levels(), c.after);
         if (c.errorBox) {
             ASSERT_FALSE(ctx.ui().shown().isEmpty());
             const ShownMessage& box = ctx.ui().shown().at(0);
@@ -68,7 +100,7 @@
             EXPECT_TRUE(ctx.ui().shown().isEmpty());
         }
         // The menus follow the new level at once.
-        EXPECT_EQ(window->mnuMode->isChecked(), c.service);
+        EXPECT_EQ(window->mnuMode->isChecked(), c.after.service);
     }
 }
 
@@ -84,13 +116,17 @@
     EXPECT_TRUE(window->mnuMode->isChecked());
     EXPECT_EQ(dialogCaption, "Access code");
 
-    // On: the item turns the service level off without a dialog; the factory level stays.
-    dialogCaption.clear();
-    window->mnuMode->trigger();
-    EXPECT_FALSE(core().ServiceMode);
-    EXPECT_TRUE(core().FactoryMode);
-    EXPECT_FALSE(window->mnuMode->isChecked());
-    EXPECT_TRUE(dialogCaption.isEmpty());
+    // On: the item turns the service level off without a dialog; the factory level stays as it was.
+    for (const bool factory : {true, false}) {
+        SCOPED_TRACE(factory ? "factory level on" : "factory level off");
+        setLevels(true, factory);
+        window->UpdateMainMenus();
+        dialogs = 0;
+        window->mnuMode->trigger();
+        EXPECT_EQ(levels(), (Levels{false, factory}));
+        EXPECT_FALSE(window->mnuMode->isChecked());
+        EXPECT_EQ(dialogs, 0);
+    }
 }
 
 TEST_F(AccessTest, CertificateAtServiceLevelAsksForTheFactoryCode) {
@@ -98,18 +134,31 @@
     setLevels(true, false);
     answerDialogWith(QStringLiteral("358172"));
     window->mnuCertifiacate_Click();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(dialogCaption, "Access code (FACTORY)");
-    EXPECT_TRUE(core().FactoryMode);
+    EXPECT_EQ(levels(), (Levels{true, true}));
     EXPECT_EQ(ctx.windows().requested(), QStringList({"frmPassword", "frmCertificate"}));
 }
 
 TEST_F(AccessTest, CancelKeepsTheLevels) {
     openWindow();
+    const Levels starts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Levels& before : starts) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        setLevels(before.service, before.factory);
+        answerDialogWith(QString());
+        ctx.windows().open(QStringLiteral("frmPassword"), ShowStyle::Modal, window.get());
+        EXPECT_EQ(dialogs, 1); // the levels would stay without a dialog, too
+        EXPECT_EQ(levels(), before);
+        EXPECT_TRUE(ctx.ui().shown().isEmpty());
+    }
+
+    // The same when the certificate item asks for the code.
     setLevels(true, false);
     answerDialogWith(QString());
     window->mnuCertifiacate_Click();
-    EXPECT_TRUE(core().ServiceMode);
-    EXPECT_FALSE(core().FactoryMode);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(levels(), (Levels{true, false}));
     EXPECT_TRUE(ctx.ui().shown().isEmpty());
 }
 
